The undo history of an editor has no upper bound. Every recorded edit stays until it is undone or the history is reset, and one run of typing, backspacing or forward deleting can grow without end. A long session over large or styled texts therefore keeps using more memory.

Please bound the history by the number of steps and by the amount of text held, letting the oldest steps go first. The newest step must always remain undoable, however large it is. A very long keystroke run should split into several undo steps, which undone in turn still restore the text correctly.

RecordAction ends in one of two ways for an accepted edit. Either one of the three join helpers folds it into the record on top of pUndoStack, or emplace_back puts a new record there. Neither path looks at how much the stack already holds, so recording only ever makes the history larger. Only undoing or a reset makes it smaller, and a user who keeps editing may do neither for hours.

The number of records is one part of the cost, and their contents are the other. Each record carries old data and new data, and UndoData can be a whole styled QTextDocument. A few dozen replaced selections in a large text can weigh more than thousands of single keystrokes. A limit on the count alone would miss that case, and a limit on text alone would let tiny records pile up. I therefore want both: at most 1000 records, and at most 8 * 1024 * 1024 UTF-16 units of old and new data together.

The newest record needs an exception. If somebody replaces a text that is larger than the whole allowance, dropping that record would make the edit they have just made impossible to undo. TrimHistory therefore starts from the newest record, accepts it unconditionally, and walks back towards older ones while both limits hold. It stops at the first record that does not fit and erases everything between the bottom entry and that point. What remains is always an unbroken sequence of the latest edits. That matters because an older record's positions only make sense once every later edit has been reversed, so skipping one large record in the middle and keeping older ones would be wrong.

The bottom entry of the stack is the "Can't Undo" placeholder, which the header promises is always there. The walk stops one position above it, and the erase begins at that same position, so the placeholder is neither counted nor removed. With two entries or fewer there is nothing that could go, and the function returns at once. This also covers the moment when the placeholder itself is the only entry.

The exception for the newest record would leave a hole if joining stayed as it is. JoinTyping appends to the top record as long as the position follows on, and JoinBackSpace and JoinDelete grow the old data of the top record in the same open-ended way. A run that never ends is always the newest record, so trimming could never touch it. For that reason each join helper also gets a check through FitsRun: when the run and the new piece together exceed 4096 units, the helper returns false and RecordAction starts a fresh record. Older parts of a long run then become ordinary records that can go when their turn comes.

Splitting a run is safe because records are undone newest first. For typing, the second record starts where the first one ends, so its text is taken out before the first one's. For backspacing, the later record sits directly before the earlier one, and putting it back first moves the text to where the earlier record expects it. For forward delete, both records share the same start: the later characters are put back first, and the earlier ones are then inserted in front of them.

As an example, take 4097 single "a" keystrokes recorded as "Typing" from position 0 in an empty text. Under the present lines they all join, and the top record holds 4097 characters at start 0. Under the new lines the first 4096 join, and the last one finds a run of 4096 units, where 4096 plus 1 is over the limit. It becomes a record of its own at start 4096. The first undo gives back one character and the second gives back the other 4096.

For the count, take 1001 edits with an action that never joins, such as "Paste". Today all 1001 can be undone. With the limit, the last one pushes the first one out, so 1000 can be undone and the menu then reads "Can't Undo". For the amount of text, take two replaced selections of 5,000,000 units each with empty new data. Together they are over 8,388,608 units, so only the later one is kept, and a single selection of 10,000,000 units would still be kept on its own.

Measuring has to be cheap, because it happens on every recorded edit. UndoData::Length() goes through Text(), which for styled data probably builds the complete plain string each time. DataLength therefore asks a styled document for characterCount() and subtracts the final paragraph separator that QTextDocument always counts. Plain data still uses Length(). A pass over at most about a thousand records then reads sizes only and copies no text.

A running total kept in the controller would avoid that pass, but it would need a new member in the class and updates wherever a record is joined, undone or dropped. One missed update would make the limit drift. Recomputing from the stack cannot go out of step, and with the count bounded the work is bounded as well. It also lets the limits and the helpers stay private to this source file.

RecordAction needs some reshaping, because a successful join currently returns straight away. A joined keystroke also adds text, so it must reach the trimming too. I collect the result of the helper in joined, add a new record only when it is false, and call TrimHistory in both cases. The early returns for empty typing or empty removal stay, since nothing is recorded there. The reference top is not used after emplace_back, so a reallocation of the vector does no harm.

Tests should pin down the 1000-record boundary from both sides, the survival of a newest record that is over the text limit, and the loss of older records beside it. For runs, they should feed more than 4096 units through typing, backspace and forward delete, and check the start and text of each record that the target receives. A styled case is worth having as well, so that both branches of DataLength are covered. Callers such as the field editor and the rich text editor keep calling RecordAction exactly as before, and the difference they can notice is fewer old steps and more steps in a very long run.

@@ -2,10 +2,59 @@
 
 #include "ui/undo/IUndoControl.h"
 
+#include <QTextDocument>
+#include <cstddef>
+
 namespace {
+// Limits of one history, the "Can't Undo" placeholder not counted. The oldest records go first;
+// the newest one stays whatever its size.
+constexpr std::size_t kMaxRecords = 1000;
+// Old and new data of all records together, in UTF-16 units.
+constexpr qint64 kMaxHistoryLength = 8 * 1024 * 1024;
+// What joined keystrokes may add up to, in UTF-16 units, before a new record starts.
+constexpr qint64 kMaxRunLength = 4096;
+
 bool SameName(const QString &first, const QString &second)
 {
     return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// In UTF-16 units. Does not build the string of a styled text, as this runs on every edit.
+qint64 DataLength(const UndoData &data)
+{
+    if (const QTextDocument *styled = data.Styled())
+        return styled->characterCount() - 1; // without the final paragraph separator
+    return data.Length();
+}
+
+qint64 RecordLength(const UndoDetails &record)
+{
+    return DataLength(record.GetOrigData()) + DataLength(record.GetNewData());
+}
+
+bool FitsRun(const UndoData &run, const UndoData &added)
+{
+    return DataLength(run) + DataLength(added) <= kMaxRunLength;
+}
+
+// Keeps the newest records that fit the limits and drops all older ones, so that no gap
+// arises between records. The placeholder at the bottom stays.
+void TrimHistory(std::vector<UndoDetails> &stack)
+{
+    if (stack.size() <= 2)
+        return;
+    const auto bottom = stack.begin() + 1;
+    auto oldest = stack.end() - 1;
+    std::size_t kept = 1;
+    qint64 length = RecordLength(*oldest);
+    while (oldest != bottom && kept < kMaxRecords) {
+        length += RecordLength(*(oldest - 1));
+        if (length > kMaxHistoryLength)
+            break;
+        --oldest;
+        ++kept;
+    }
+    stack.erase(bottom, oldest);
 }
 
 // One character: one UTF-16 unit or a surrogate pair.
@@ -54,6 +103,7 @@
     const bool typing = SameName(action, QStringLiteral("Typing"));
     const bool backSpace = SameName(action, QStringLiteral("BackSpace"));
     const bool forwardDelete = SameName(action, QStringLiteral("Delete"));
+    bool joined = false;
     if (typing || backSpace || forwardDelete) {
         // Nothing typed or nothing removed is no edit (an undo of it would do nothing).
         if (typing && newData.Text().isEmpty())
@@ -62,15 +112,18 @@
             return;
         UndoDetails &top = pUndoStack.back();
         if (SameName(top.GetAction(), action) && top.GetOrigSelPara() == origSelPara) {
-            if (typing && JoinTyping(top, origSelPara, origSelStart, origData, newData))
-                return;
-            if (backSpace && JoinBackSpace(top, origSelPara, origSelStart, origData))
-                return;
-            if (forwardDelete && JoinDelete(top, origSelPara, origSelStart, origData))
-                return;
+            if (typing)
+                joined = JoinTyping(top, origSelPara, origSelStart, origData, newData);
+            else if (backSpace)
+                joined = JoinBackSpace(top, origSelPara, origSelStart, origData);
+            else
+                joined = JoinDelete(top, origSelPara, origSelStart, origData);
         }
     }
-    pUndoStack.emplace_back(action, origSelPara, origSelStart, origData, newSelPara, newSelStart, newData);
+    if (!joined)
+        pUndoStack.emplace_back(action, origSelPara, origSelStart, origData, newSelPara, newSelStart, newData);
+    // A joined keystroke makes the history larger too.
+    TrimHistory(pUndoStack);
 }
 
 bool UndoController::JoinTyping(UndoDetails &top, int, int origSelStart, const UndoData &origData,
@@ -82,6 +135,8 @@
         return false;
     if (top.GetOrigSelStart() + top.GetNewData().Length() != origSelStart)
         return false;
+    if (!FitsRun(top.GetNewData(), newData))
+        return false;
     top.SetNewData(top.GetNewData().Text() + newData.Text());
     return true;
 }
@@ -92,6 +147,8 @@
     // step of its own.
     if (!IsOneCharacter(origData.Text()) || origSelStart + origData.Length() != top.GetOrigSelStart())
         return false;
+    if (!FitsRun(top.GetOrigData(), origData))
+        return false;
     top.SetOrigData(UndoData::Join(origData, top.GetOrigData()));
     top.SetOrigSelStart(origSelStart);
     return true;
@@ -101,6 +158,8 @@
 {
     if (origSelStart != top.GetOrigSelStart())
         return false;
+    if (!FitsRun(top.GetOrigData(), origData))
+        return false;
     top.SetOrigData(UndoData::Join(top.GetOrigData(), origData));
     return true;
 }
